The tests for saving on a full disk repeat their shared parts. Two of them spell out the same steps for writing the oversized stream. All three spell out the same frame for matching one printed line and the same exit status. Two repeat the pattern for the quoted file path and the text of the cause, once split oddly across three string literals. The expected messages are therefore hard to read, and a change of wording has to be made twice. State each shared part once, and keep every test checking exactly what it checks today.

The first two tests open the stream `Big` in storage `A` and write the whole of the `Big` array into it with the same two statements. They differ in what follows: one calls `Commit()` and prints the outcome, while the other lets the storage go out of scope. That difference is the point of the two tests, and it is currently buried under identical setup. I want the setup to read as one step, so that the presence or absence of the commit stands out.

The expected output has the same problem. Each of the three patterns starts with `(^|\n)` and ends with `\n`, which anchors the text to a whole line of the child's output. Two patterns also share the expression for a quoted path ending in `settings.stg`, and the sentence saying that there is not enough space on the disk. In the last test that sentence is broken into pieces, with `"not "` alone on its own line, so a reader has to join three literals to learn what is expected.

I add a small function, `WriteBig`, that takes the `THxStorage` and performs the two calls with the same arguments. It does not commit, and its comment says so, because both callers depend on that. It takes the storage by reference and does not create it, because the second test needs the storage's lifetime to end inside the death test's own block. That release is what produces the logged message. A helper that owned the storage would hide the event under test.

For the patterns I add `LineOf`, which puts the line anchors around a text, and two constants, `SettingsFile` and `NoSpace`, for the shared fragments. The result is a `std::string`, which `EXPECT_EXIT` accepts as a regular expression just as it accepts a literal, so the only new include is `<string>`. The exit status also gets a name, `FileKept`, since a bare zero does not tell the reader that the child found the file unchanged.

A single helper that wraps `EXPECT_EXIT` would remove more text, but I decide against it. The macro records the line where it is written, so every failure would then be reported from inside the helper and not from the test that failed. The last test also prepares its form and opens its storage before the disk is entered, so a common wrapper would need an extra hook for that. Keeping the macro in each test leaves the sequence of steps visible where it matters.

The patterns must come out character for character the same. For the first test, the present literal is `(^|\n)commit failed\n`, and `LineOf("commit failed")` joins the same prefix, text and suffix into that string. For the last test, the three literals join to a text ending in `settings.stg": there is not enough space on the disk` and a newline. The new expression concatenates the opening words, `SettingsFile`, a colon with a space, and `NoSpace`, and then `LineOf` adds the newline. An output of `commit succeeded` fails to match before and after, as does a message that names another cause.

A few details need care. The spaces around the joined fragments belong to the literals in the tests, such as `" are lost: "`, because neither constant carries any at its ends. The dot in `settings.stg` remains an unescaped regular expression dot, as it is now, since making it stricter is a separate matter. The size passed to `WriteBinary` keeps its `qint32` conversion. `Big` is 204800 bytes, well above the 16384 bytes that the plain-folder variant of the full disk allows, so the writes still cannot fit there.

No new test case is needed, because the three existing ones exercise every helper. What they must continue to pin down is that a failed commit is reported, that a release without a commit logs its loss, and that the form settings raise an error naming the file and the cause. Each must also still require the child to exit with status zero, which `FileKept` carries unchanged.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <QLoggingCategory>
 #include <QWidget>
+#include <string>
 
 using namespace StorageTest;
 using HxSetting::THxStorage;
@@ -18,6 +19,26 @@
 namespace {
 
 const QByteArray Big(200 * 1024, 'b');
+
+// How the child of a death test ends when the file is intact.
+const ::testing::ExitedWithCode FileKept(0);
+
+// Parts of the expected messages: the quoted path of the file, and the cause.
+const std::string SettingsFile = "\"[^\"]*settings.stg\"";
+const std::string NoSpace = "there is not enough space on the disk";
+
+// The pattern of an output in which Text matches a whole line.
+std::string LineOf(const std::string &Text)
+{
+    return "(^|\n)" + Text + "\n";
+}
+
+// Writes Big into a stream of its own; the caller commits, or does not.
+void WriteBig(THxStorage &Storage)
+{
+    Storage.OpenStream(QStringLiteral("A"), QStringLiteral("Big"), true);
+    Storage.WriteBinary(Big.constData(), qint32(Big.size()));
+}
 
 // Prints what the storage stand-in reports through its logging category.
 void PrintStorageLog(QtMsgType, const QMessageLogContext &Context, const QString &Text)
@@ -69,13 +90,12 @@
             Disk.Enter();
             {
                 THxStorage Storage(FilePath());
-                Storage.OpenStream(QStringLiteral("A"), QStringLiteral("Big"), true);
-                Storage.WriteBinary(Big.constData(), qint32(Big.size()));
+                WriteBig(Storage);
                 std::fprintf(stderr, "commit %s\n", Storage.Commit() ? "succeeded" : "failed");
             }
             Finish();
         },
-        ::testing::ExitedWithCode(0), "(^|\n)commit failed\n");
+        FileKept, LineOf("commit failed"));
 }
 
 // A release cannot raise: its failure goes to the logging category, once.
@@ -87,14 +107,12 @@
             Disk.Enter();
             {
                 THxStorage Storage(FilePath());
-                Storage.OpenStream(QStringLiteral("A"), QStringLiteral("Big"), true);
-                Storage.WriteBinary(Big.constData(), qint32(Big.size()));
+                WriteBig(Storage);
             }
             Finish();
         },
-        ::testing::ExitedWithCode(0),
-        "(^|\n)logged: Changes to the compound file \"[^\"]*settings.stg\" are lost: there is not "
-        "enough space on the disk\n");
+        FileKept,
+        LineOf("logged: Changes to the compound file " + SettingsFile + " are lost: " + NoSpace));
 }
 
 TEST_F(FullDiskTest, FormSettingsSaveRaisesWithTheFileAndTheCause)
@@ -119,8 +137,6 @@
             Root.reset();
             Finish();
         },
-        ::testing::ExitedWithCode(0),
-        "(^|\n)Unable to save the settings to the storage file \"[^\"]*settings.stg\": there is "
-        "not "
-        "enough space on the disk\n");
+        FileKept,
+        LineOf("Unable to save the settings to the storage file " + SettingsFile + ": " + NoSpace));
 }
